Several site list tests check only text in memory, although what users keep is the file on disk. A missing or damaged file is not read through the file functions. No check shows that rewriting an existing list keeps foreign keys and old sections on disk, or that a password stays out of the saved bytes. The Windows code page test stops after reading, and the failed write test has no existing file to leave alone. Please cover these cases on real files, so that a fault between the text and the disk is noticed.

The checks I want to strengthen mostly stop at the text functions. The damaged input goes through platform::decodeText and siteTableFromText, the rewritten list is read back with siteTableFromText, and the key order is compared on the result of siteTableText. These are good checks of parsing and formatting, but they say nothing about readSiteTable and writeSiteTable in the same situations.

That gap matters because the file functions do extra work. The header promises that a missing or unreadable file is an empty table, that writing is atomic, and that a failure returns false with a reason. writeSiteTable also has to find the old content itself, whereas siteTableText receives it as an argument. If it passed an empty old text by mistake, the in-memory checks would still pass while foreign keys and old sections vanished from the user's file.

The last test shows the need most clearly. Its name is AFailedWriteSaysWhyAndLeavesTheFile, but its path lies in a folder that does not exist, so there is no file to leave. It checks the false result and the start of the error text, and the second half of its name stays unchecked.

I extend the tests that already own each subject instead of writing one large test for files. A reader who looks up what happens to unknown keys then finds the text case and the file case side by side, and the values already built there, such as a, s, old and noise, can be used again. A separate test would have to repeat them, and the two copies could drift apart.

Two small helpers carry the file work. putBytes writes raw bytes and reports whether the open, the write and the flush succeeded, and bytesOf returns what is on disk. Neither opens the file in text mode, so they do not alter line ends themselves. The code page test currently opens a QFile by hand and ignores the result of f.write. With putBytes inside ASSERT_TRUE, a setup that fails stops the test at the right place.

For missing and unreadable input I use three paths: a name that does not exist, the temporary directory itself, and a file holding the damaged bytes. The first two must give no sites, which follows from the contract in the header. For the damaged file I ask only that reading does not throw, as the present check does for the text. What the parser makes of the noise is not promised, so a stricter expectation would be a guess.

For the rewrite I put old on disk, compute the expected text with siteTableText from what readSitesText returns, and then call writeSiteTable. The expected text has to be computed before the write, because afterwards the file no longer holds the old content. I could compare the file with the in-memory text directly, but that would also assert how readSitesText treats CR LF, which the header does not spell out. Comparing against the text as read avoids that assumption. Two further checks on the raw bytes look for couleur=verte and nom=Ancien, so the test does not depend on readSitesText alone.

For the password, the present comparison shows that siteTableText gives password= with nothing after it and cle=site-1 for s. Under the new lines s is also written to a fresh file. The bytes must contain nom=Jardin, which proves that something was saved, and must not contain the password of s. Reading the file back must give s with its password cleared, so the folder, server, user, remote folder and key are compared as well. I do not compare the whole file with the literal text, because the line ends chosen for a new file are a separate decision that I would rather not fix here.

The code page test gains the most from an example. Today the bytes nom=Th\xe9\xe2tre are read as Théâtre and the test ends. I add a section [1] with nom=\xcele, which lies beyond nb_sites=1, and after the first check I write a site named Łódź. Windows-1252 has no Ł, and the codec's contract says that the caller then keeps UTF-8 so that nothing is lost. Reading back must give the new site unchanged, and the file's text must still contain nom=Île. If the writer left the old bytes in Windows-1252 beside new UTF-8 ones, or replaced Ł with a question mark, one of these checks would fail.

For the failed write I need a failure that does not depend on permissions, since a read-only folder does not stop a test run as root. I therefore write a real list to sites.dat and then ask for a path below it, as if that file were a folder. The call must return false and set a reason, and bytesOf must return exactly the 38 bytes or so that were put there, which I compare as a whole instead of counting. I also check that the missing folder pas was not created by the first attempt. I clear error in between, because otherwise the message of the first failure would satisfy the second check.

This does not prove that an interrupted write to the list's own path leaves the old content intact. Provoking that would need a full disk or control over the writer's internals, which a plain test cannot arrange portably. The new case shows only that a refused path does not harm the existing list next to it, and its comment says no more than that.

The existing expectations stay, including the check that Théâtre is read correctly. No new include is needed, because QFile and QTemporaryDir are already used here and QByteArray comes with the codec header. Each test that uses files has its own QTemporaryDir, so the files cannot affect one another and are removed at the end of the test.

@@ -15,6 +15,18 @@
 // Turns the test text's LF line ends into CR LF, the form of the files these tests mimic.
 QString crlf(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Puts raw bytes in a file, with no change of line ends or encoding.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -52,7 +64,18 @@
     // 4096 bytes from a fixed formula, decoded as any file would be. The parser must not throw on
     // them, whatever it makes of them.
     for (int i = 0; i < 4096; ++i) noise += char((i * 7919) % 256);
-    EXPECT_NO_THROW(siteTableFromText(platform::decodeText("[info]\nnb_sites=3\n" + noise)));
+    const QByteArray damaged = "[info]\nnb_sites=3\n" + noise;
+    EXPECT_NO_THROW(siteTableFromText(platform::decodeText(damaged)));
+
+    // On disk: a file that is not there, a folder in place of a file, and the damaged bytes.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.dat");
+    EXPECT_TRUE(readSitesText(absent).isEmpty());
+    EXPECT_TRUE(readSiteTable(absent).sites.empty());
+    EXPECT_TRUE(readSiteTable(dir.path()).sites.empty()) << "a folder cannot be read as a file";
+    const QString file = dir.filePath("sites.dat");
+    ASSERT_TRUE(putBytes(file, damaged));
+    EXPECT_NO_THROW(readSiteTable(file));
 }
 
 TEST(SiteTable, WritingKeepsHigherSectionsUnknownKeysAndLineEnds) {
@@ -73,6 +96,17 @@
     ASSERT_EQ(back.sites.size(), 1u);
     // Reading the written text back gives exactly the one site that was written.
     EXPECT_EQ(back.sites[0], a);
+
+    // On disk: the list already in the file is the old text that the new one is written into.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sites.dat");
+    ASSERT_TRUE(putBytes(file, old.toUtf8()));
+    const QString expected = siteTableText(readSitesText(file), {a}, 0);
+    ASSERT_TRUE(writeSiteTable(file, {a}, 0));
+    EXPECT_EQ(readSitesText(file), expected);
+    const QByteArray onDisk = bytesOf(file);
+    EXPECT_TRUE(onDisk.contains("couleur=verte")) << "a key of another program stays in the file";
+    EXPECT_TRUE(onDisk.contains("nom=Ancien")) << "a higher section stays in the file";
 }
 
 TEST(SiteTable, KeysInTheirOrderAndNeverAPassword) {
@@ -83,6 +117,17 @@
     const QString text = siteTableText(QString(), {s}, 0);
     EXPECT_EQ(text, QStringLiteral("[info]\nnb_sites=1\nactuellement_selectionne=0\n\n[0]\nnom=Jardin\nrepertoire=/srv\n"
                                    "serveur=sftp://hote\nuser=lucie\ndistant=/www\npassword=\ncle=site-1\n"));
+
+    // On disk: the site is saved without its password, and all the rest of it is read back.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sites.dat");
+    ASSERT_TRUE(writeSiteTable(file, {s}, 0));
+    const QByteArray onDisk = bytesOf(file);
+    EXPECT_TRUE(onDisk.contains("nom=Jardin"));
+    EXPECT_FALSE(onDisk.contains(s.password.toUtf8()));
+    Site stored = s;
+    stored.password.clear();
+    EXPECT_EQ(readSiteTable(file).sites.at(0), stored);
 }
 
 TEST(SiteTable, AnEmptyListLeavesTheSelectionAsItWas) {
@@ -110,13 +155,17 @@
 TEST(SiteTable, OldWindowsFilesAreReadInTheirCodePage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("sites.dat");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are written raw and are not valid UTF-8, so the reader has to decode them in the
     // Windows code page.
-    f.write("[info]\r\nnb_sites=1\r\n[0]\r\nnom=Th\xe9\xe2tre\r\n");
-    f.close();
+    ASSERT_TRUE(putBytes(file, "[info]\r\nnb_sites=1\r\n[0]\r\nnom=Th\xe9\xe2tre\r\n[1]\r\nnom=\xcele\r\n"));
     EXPECT_EQ(readSiteTable(file).sites.at(0).name, QStringLiteral("Théâtre"));
+
+    // A name that the code page cannot hold is saved in such a file without loss, and the accents
+    // of the old section [1] are still read correctly afterwards.
+    const Site polish{.name = QStringLiteral("Łódź"), .folder = QStringLiteral("/srv/été")};
+    ASSERT_TRUE(writeSiteTable(file, {polish}, 0));
+    EXPECT_EQ(readSiteTable(file).sites.at(0), polish);
+    EXPECT_TRUE(readSitesText(file).contains(QStringLiteral("nom=Île"))) << qPrintable(readSitesText(file));
 }
 
 TEST(SiteTable, PasswordsInClearAreFoundInEverySectionAndMovedOut) {
@@ -151,4 +200,14 @@
     // message.
     EXPECT_FALSE(writeSiteTable(dir.filePath("pas/de/dossier/sites.dat"), {Site{.name = "A"}}, 0, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'enregistrer la liste des sites"))) << qPrintable(error);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("pas"))) << "the missing folder is not created";
+
+    // A path below an existing list cannot be written either, and that list keeps its bytes.
+    const QString file = dir.filePath("sites.dat");
+    const QByteArray bytes = "[info]\r\nnb_sites=1\r\n[0]\r\nnom=Jardin\r\n";
+    ASSERT_TRUE(putBytes(file, bytes));
+    error.clear();
+    EXPECT_FALSE(writeSiteTable(file + QStringLiteral("/sites.dat"), {Site{.name = "A"}}, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(file), bytes);
+}
